The two address tests that write a report to PDF each carry their own copy of the same steps: export the file, stop if that fails, count its pages, skip when the pages cannot be counted, and compare the count. Only the file name and the expected number differ. The explanation of a negative count stands in just one of the copies, so the other has to be read without it. Please have these steps written and explained once, with both tests relying on them. What is checked, the failure output and the skip message must stay as they are.

Both tests end with the same sequence. They build a path in `tmp`, call `report.exportPdf` with an `error` string, assert that it succeeded, pass the path to `lx::test::pdfPageCount`, skip on a negative result and compare the count with a literal. The copies differ in the file name, `cimtar.pdf` against `cimtar73.pdf`, and in the expected count, 4 against 1. Everything that makes each test distinct stands before that sequence, in the checks on the prepared document.

The repetition has already led to uneven documentation. The four-page test explains that a negative count means the pages could not be counted, and why the skip comes so late. The one-page test has the same `if (pages < 0)` line without a word about it. A change to how the file is checked would also have to be made twice, and a missed copy would go unnoticed because both tests would still pass.

I move the sequence into a member function of the fixture, `expectPdfPages`, next to `valueOf`. It takes the report as a `const ListReport&`, as `valueOf` does, and the expected number of pages. The const reference is enough because `Report::exportPdf` is a const member function that writes the pages already prepared. A member fits better than a free function here, because the function needs `tmp` and would otherwise have to be handed a path by each test.

The file name does not need to be a parameter. `tmp` is an ordinary member of the fixture, and GoogleTest constructs a new fixture object for each test, so two tests never write into the same directory. A single name, `report.pdf`, therefore serves both. I considered passing the name in to keep the present ones, but it would add an argument that has no effect on any check.

The expected number stays an explicit argument. I could compare the file with `report.document().pageCount()` instead and pass nothing, but then the PDF check would no longer state its own number. With the literals 4 and 1 at the calls, a reader sees at once what each test demands of its file, and the check on the file stays independent of the one on the document.

The delicate point is control flow. `ASSERT_TRUE` and `GTEST_SKIP` both work by returning from the function they stand in. Today that function is the test body; afterwards it is the helper, so the test body continues after the call. The failure or the skip is still recorded against the running test, so the result is the same as long as nothing follows the call. In both tests the call is the last statement. I state this in the comment on the function, because someone who later adds a check below the call would otherwise expect it not to run. Both macros also require a function returning `void`, which rules out a helper that returns the count and does the skipping itself.

Two values of the count show that the behaviour holds. If `pdfPageCount` gives -1 for the four-address list, the present lines skip with "pdfinfo is not available", and the new function skips with the same text after the same document checks have run. If the one-address export came out with 2 pages because of a trailing blank page, the present comparison of 2 with 1 fails, and so does `EXPECT_EQ(pages, expected)` with `expected` equal to 1. The one visible difference is that such a failure points to a line in the fixture and prints `expected` beside its value; GoogleTest still names the test that failed, so it stays clear which report is concerned.

The comments have to follow the code. The meaning of a negative count moves into the helper, where it now covers both uses. The reason for checking the document before the file stays in the four-page test, since it concerns the order of that test's own statements. The remark about the blank page stays with the one-address sheet, because it explains that particular number. No new test is needed: the two existing ones exercise the shared function with two different counts.

@@ -122,6 +122,20 @@
                 return it ? it->text : QStringLiteral("<not printed>");
             }
         return QStringLiteral("<no such field>");
+    }
+    // Writes the prepared pages of the report to a PDF file and checks how many pages the file has.
+    // Call it as the last step of a test: a failed export and the skip leave only this function, so
+    // statements after the call would still run.
+    void expectPdfPages(const ListReport& r, int expected) {
+        // Every test has a directory of its own, so one file name serves all reports.
+        const QString pdf = tmp.file("report.pdf");
+        QString error;
+        ASSERT_TRUE(r.exportPdf(pdf, &error)) << error.toStdString();
+        const int pages = t::pdfPageCount(pdf);
+        // A negative count means the pages could not be counted, which says nothing about the
+        // report.
+        if (pages < 0) GTEST_SKIP() << "pdfinfo is not available";
+        EXPECT_EQ(pages, expected);
     }
 
     static t::TempDir* pristine;
@@ -430,14 +444,9 @@
     EXPECT_EQ(valueOf(report, doc.pages[2], "NEV"), "Szabó Béla");  // NEV order
     EXPECT_EQ(valueOf(report, doc.pages[2], "TELEP"), "Budapest");
 
-    const QString pdf = tmp.file("cimtar.pdf");
-    QString error;
-    ASSERT_TRUE(report.exportPdf(pdf, &error)) << error.toStdString();
-    const int pages = lx::test::pdfPageCount(pdf);
-    // A negative count means the pages could not be counted. The skip comes after the checks on
-    // the document and the export, so those have already run.
-    if (pages < 0) GTEST_SKIP() << "pdfinfo is not available";
-    EXPECT_EQ(pages, 4);
+    // The file comes after the checks on the document, so those have already run when its pages
+    // cannot be counted and the test is skipped.
+    expectPdfPages(report, 4);
 }
 
 // Prints from the separate table tbl_Cimtar_Tmp, which holds just the one address here, so no
@@ -450,12 +459,7 @@
     EXPECT_EQ(valueOf(report, doc.pages[0], "NEV"), "Kovács Anna");
     EXPECT_EQ(valueOf(report, doc.pages[0], "TELEP"), "Győr");
 
-    const QString pdf = tmp.file("cimtar73.pdf");
-    QString error;
-    ASSERT_TRUE(report.exportPdf(pdf, &error)) << error.toStdString();
-    const int pages = lx::test::pdfPageCount(pdf);
-    if (pages < 0) GTEST_SKIP() << "pdfinfo is not available";
     // Compared with the prepared document's single page, this shows that the export adds no blank
     // page after it.
-    EXPECT_EQ(pages, 1);
-}
+    expectPdfPages(report, 1);
+}
